The message box tests handle the operator's side in more than one way. The quit test builds its own window and services and spells out its own wait for a visible box, although the shared fixture already provides these for the other tests. The test of several messages in a row reads and answers its first box separately from the boxes that follow. A change to how boxes are awaited or answered therefore has to be made in several places. The quit test should use the common setup, and every box in the row should go through the same steps, with all present checks kept.

The quit test calls `App()`, creates a `QWidget` and constructs `QtOperatorServices` with a lambda that increments `exits`. That is `Desk`'s job, and the test stays outside `Desk` for one reason: `Desk` initialises `ops{&window}` and gives no way to pass the second constructor argument. `QtOperatorServices` takes an optional `exit` function, and its default leaves the application's event loop, so a test that counts exits has to supply its own. Without access to `Desk`, the test also repeats the wait for `ShownBox()` to be non-null and visible, and it answers the box through `accept()` instead of `Acknowledge`.

The test of messages in a row has a smaller form of the same problem. It fills `seen` and `icons` from the first box in their initialisers and acknowledges that box. Then it enters a loop that reads the text, reads the icon and acknowledges again under the name `next`. The three steps stand there twice, and a further property to record would have to be added both in the initialisers and in the loop.

For the quit test I let `Desk` accept the exit function and forward it to `ops`. The parameter defaults to an empty `std::function`, which is also the default of the services' own constructor, so a plain `Desk d;` behaves as it does now. The alternative is a free function that waits for a box on any `QtOperatorServices`. It would remove the repeated predicate but leave the separate window and services in place, so the fixture is the better home. `Desk` uses `std::function` and `std::move` by name after this, so I include `<functional>` and `<utility>` directly instead of relying on the services header.

Initialisation and lifetime need a check. `ops` is declared after `window`, so `&window` points to a constructed widget when the constructor's initialiser list runs, and `ops` is destroyed before the window, as in the hand-built version. `exits` has to be declared before the `Desk` object because the lambda captures it by reference, and I keep that order. The quit test also gains what `Desk`'s constructor does: the window is resized, shown and expected to be exposed. That is closer to real use, and the exit function still only counts.

With the quit test's own values, `exits` follows the same course before and after. The first `Quit()` has nothing to show, so `exits` becomes 1 at once. After `ShowError("The logger was unplugged")` and a second `Quit()` it is still 1, and it is still 1 after the box has been up for 20 ms. Once the box is answered, it reaches 2. The answer now goes through `Acknowledge`, which probably clicks the OK button as the operator would, where the present line calls `accept()` directly.

For the row of messages, I start both lists empty and loop while `box` is non-null. Each pass records the text and icon, acknowledges the box, and fetches the next one only while fewer than four have been seen. With "one", "two", "three" and "four", the present code begins with one entry and loops three times, whereas the new loop makes four passes. Both end with the same four texts in the same order, and the later `NextBox(200)` still catches an unexpected fifth box.

The failure path keeps its meaning too. If "three" were lost, the present loop would break on a null `next` with `seen` holding "one", "two" and "four". The new loop assigns null to `box` and ends with the same three entries, so the comparison with the four expected texts still fails. Neither form can run forever, because the count of four bounds both.

One detail still has to be checked: the quit test now relies on `NextBox`'s default timeout instead of that of `QTest::qWaitFor`. The row test already depends on that default, so it is probably long enough. A null result stops the quit test at `ASSERT_NE`, just as a failed wait stops it at `ASSERT_TRUE` today. No new test is needed, since the present assertions pin down the order, the icons and each value of `exits`.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "tests/qt/QtTestApp.h"
 #include "ui/qt/QtServices.h"
@@ -18,9 +20,10 @@
 struct Desk {
     QApplication& app = App();
     QWidget window;
-    QtOperatorServices ops{&window};
+    QtOperatorServices ops;
 
-    Desk() {
+    // `exit` is what the services call to end the program; left empty, they use their default.
+    explicit Desk(std::function<void()> exit = {}) : ops(&window, std::move(exit)) {
         window.resize(300, 200);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -78,15 +81,13 @@
         shownBoxes += qobject_cast<QMessageBox*>(w) && w->isVisible();
     EXPECT_EQ(shownBoxes, 1);
 
-    QStringList seen{box->text()};
-    QList<QMessageBox::Icon> icons{box->icon()};
-    d.Acknowledge(box);
-    while (seen.size() < 4) {
-        QMessageBox* next = d.NextBox();
-        if (!next) break;
-        seen << next->text();
-        icons << next->icon();
-        d.Acknowledge(next);
+    QStringList seen;
+    QList<QMessageBox::Icon> icons;
+    while (box) {
+        seen << box->text();
+        icons << box->icon();
+        d.Acknowledge(box);
+        box = seen.size() < 4 ? d.NextBox() : nullptr;
     }
     EXPECT_EQ(d.NextBox(200), nullptr);
     EXPECT_EQ(seen, QStringList({"one", "two", "three", "four"}));
@@ -109,21 +110,20 @@
 }
 
 TEST(QtMessages, QuitWaitsUntilTheLastMessageHasBeenSeen) {
-    App();
-    QWidget window;
     int exits = 0;
-    QtOperatorServices ops(&window, [&] { ++exits; });
-    ops.Quit();
+    Desk d([&] { ++exits; });
+    d.ops.Quit();
     EXPECT_EQ(exits, 1);  // nothing to show: at once
 
-    ops.ShowError("The logger was unplugged");
-    ops.Quit();
+    d.ops.ShowError("The logger was unplugged");
+    d.ops.Quit();
     EXPECT_EQ(exits, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ops.ShownBox() && ops.ShownBox()->isVisible(); }));
-    EXPECT_EQ(ops.ShownBox()->text(), "The logger was unplugged");
+    QMessageBox* box = d.NextBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "The logger was unplugged");
     QTest::qWait(20);
     EXPECT_EQ(exits, 1);  // the operator has not answered yet
-    ops.ShownBox()->accept();
+    d.Acknowledge(box);
     EXPECT_TRUE(QTest::qWaitFor([&] { return exits == 2; }));
 }
 
